When the system and subsystem rows are turned into records, values are passed purely by position. Nearly all of them are text, so a value that lands in the wrong member compiles without complaint, and so does a mix-up of a subsystem's row id and its stored digest. A reader has to count arguments against the record declarations to check the mapping. Please make it evident at the point of reading which member or id each column supplies, so that a reordered record cannot silently shift values. The records, the index by label and name, and the digest must stay exactly as they are.

The loop over the systems builds each `SystemData` from a bare list: seven calls to `Text`, one call to `Number32(6)` and an empty pair of braces. The loop over the subsystems does the same with `Text(3)` to `Text(9)` and three empty pairs of braces. Nothing in either list says which member an argument fills. The only link between `subsystems.Text(6)` and the member `layer` is that it is the fourth argument and that `layer` is the fourth member of `SubsystemData`.

The compiler gives very little help here. All seven text columns of a subsystem are `std::string`, so any permutation of them is accepted. In a system, only `Number32(6)` would be rejected in the wrong slot. The same weakness exists in `HeadTables::SubsystemRow{header, subsystems.Number(0), subsystems.Number(2)}`, because the row id and the stored digest are both `std::int64_t`. If they change places, the code still builds, and each subsystem is indexed with its digest as its id.

The checksum does not protect against this either. `AddRow` digests the row before any record is built from it, so the digest describes the table and not the mapping. A shifted mapping leaves the digest correct and the records wrong, and the mistake would probably surface much later, as odd text in front of a user. The other way to cause it is to reorder the members of one of the structs, which looks harmless to somebody who works only on the declaration.

I want each value to carry the name of its member, and designated initializers do exactly that. The program already needs C++20, since `SqliteStatement` uses `std::in_range`, and the three record types are plain aggregates, so no constructor gets in the way. With `.layer = subsystems.Text(6)`, a value reaches `layer` because the line says so. If someone reorders the struct, the initializer either draws a diagnostic from the compiler or still fills the right member. Nothing shifts unnoticed.

I considered an enumeration with one constant per column. It would name the numbers, but the argument list would remain positional, so the dependence on declaration order would stay. It would also be one more list to keep in step with the SELECT list. Default-constructing a record and assigning its members one after another would work too, but then a forgotten member leaves no trace. A single initializer that lists each member, including the empty `subsystems`, `enums`, `structs` and `keys`, shows that those four are empty on purpose, and it avoids warnings about missing initializers.

Two numbers are not members of any record: the row id of a system, which is the key in `places`, and the system id of a subsystem, which is looked up there. I give them the local names `systemId` in both loops, so that the two ends of the join read alike. With that, each numbered column read in the loops stands beside a name. The numbers themselves still have to agree with the SELECT lists, and I have to check each pair once while writing. A wrong pair such as `.layer = subsystems.Text(7)` would still compile, but it can be compared with the query directly, without counting arguments.

Take a subsystem row with id 7, system id 1, digest 4711, name "core", alias "c", version "1.0", layer "base" and variant "full". The present lines give a header with `layer` "base" and `variant` "full", and a `SubsystemRow` with id 7 and digest 4711. The new lines give the same values. The difference appears if `layer` and `variant` swap places in the struct: the present list then puts "base" into `variant` without a word, while the named form cannot do that.

Several details must not move. `AddRow` stays first in both loops, so an orphaned row still changes the digest before `continue` skips it. Designated initializers are evaluated in the order in which they are written, which is the order of the present arguments, so the calls on the statement happen in the same sequence. `Number32(6)` still throws `DatabaseError` for a chip id that does not fit. `DatabaseWriter` binds the digest that this function returns and `MetadataDatabase` keeps the whole result, so neither may see a different value.

A useful test would fill a database with one system and one subsystem in which each text column has a distinct value and the subsystem's row id differs from its digest. It would then compare each member by name, along with `id` and `digest` of the indexed row. Distinct values matter, because equal or empty texts would hide a swap. The existing behaviour should satisfy such a test too, since this work changes how the mapping is written and not what it yields.

@@ -3,6 +3,9 @@
  * column of every row read. Each subsystem is attached to its system through the system row id. It
  * is also indexed by system label and subsystem name together with its own row id and stored
  * digest. Types and keys are not read here, so their subsystem entries stay empty.
+ *
+ * Columns are read by their position in the SELECT list. Each value names the member it fills,
+ * because most columns are text and the compiler would accept them in any order.
  */
 #include "metadb/HeadTables.h"
 
@@ -31,17 +34,18 @@
         "FROM system ORDER BY id");
     while (systems.Step()) {
         AddRow(systems, digest);
-        places.emplace(systems.Number(0), head.systems.size());
+        const std::int64_t systemId = systems.Number(0);
+        places.emplace(systemId, head.systems.size());
         // The subsystem list starts empty and is filled by the second query.
-        head.systems.push_back({systems.Text(1),
-                                systems.Text(2),
-                                systems.Text(3),
-                                systems.Text(4),
-                                systems.Text(5),
-                                systems.Number32(6),
-                                systems.Text(7),
-                                systems.Text(8),
-                                {}});
+        head.systems.push_back(SystemData{.label = systems.Text(1),
+                                          .description = systems.Text(2),
+                                          .version = systems.Text(3),
+                                          .buildDate = systems.Text(4),
+                                          .chipName = systems.Text(5),
+                                          .chipId = systems.Number32(6),
+                                          .romName = systems.Text(7),
+                                          .romVersion = systems.Text(8),
+                                          .subsystems = {}});
     }
     SqliteStatement subsystems = database.Prepare(
         "SELECT id, system_id, digest, name, alias, version, layer, variant, description, build_date "
@@ -49,24 +53,28 @@
     while (subsystems.Step()) {
         // Digested before the ownership check, so an orphaned row still changes the digest.
         AddRow(subsystems, digest);
-        const auto place = places.find(subsystems.Number(1));
+        const std::int64_t systemId = subsystems.Number(1);
+        const auto place = places.find(systemId);
         // A row that belongs to no system is damage, which the digest reveals.
         if (place == places.end()) continue;
         SystemData& system = head.systems[place->second];
-        const SubsystemData& header = system.subsystems.emplace_back(SubsystemData{subsystems.Text(3),
-                                                                                   subsystems.Text(4),
-                                                                                   subsystems.Text(5),
-                                                                                   subsystems.Text(6),
-                                                                                   subsystems.Text(7),
-                                                                                   subsystems.Text(8),
-                                                                                   subsystems.Text(9),
-                                                                                   {},
-                                                                                   {},
-                                                                                   {}});
+        const SubsystemData& header = system.subsystems.emplace_back(
+            SubsystemData{.name = subsystems.Text(3),
+                          .alias = subsystems.Text(4),
+                          .version = subsystems.Text(5),
+                          .layer = subsystems.Text(6),
+                          .variant = subsystems.Text(7),
+                          .description = subsystems.Text(8),
+                          .buildDate = subsystems.Text(9),
+                          .enums = {},
+                          .structs = {},
+                          .keys = {}});
         // If two subsystems of one system share a name, `emplace` keeps the first in this map,
         // while both remain in `system.subsystems`.
         head.subsystems.emplace(std::pair(system.label, header.name),
-                                HeadTables::SubsystemRow{header, subsystems.Number(0), subsystems.Number(2)});
+                                HeadTables::SubsystemRow{.header = header,
+                                                         .id = subsystems.Number(0),
+                                                         .digest = subsystems.Number(2)});
     }
     // `Sum` flushes the buffered bytes before returning the CRC.
     head.digest = digest.Sum();
